`MakeDragFolder` and `IsDragFolderPath` each carry their own version of the drag folder rules, and the two disagree. A token such as `ab..cd`, or the root folder as work folder, passes creation but is refused by recognition, so `RemoveDragFolder` leaves the folder on disk. The prefix length is also written as a bare number that has to be kept in step by hand. Rework this part so that creation and recognition follow one definition, and `MakeDragFolder` returns an empty string for anything recognition would refuse. Paths that are recognised or refused today must stay so.

The comment at the top of the file states the contract: `MakeDragFolder` creates a folder with a fixed prefix, and `RemoveDragFolder` deletes a path only if `IsDragFolderPath` recognises the naming. The code does not enforce that contract. It only asks the reader to keep the two sides in agreement, and each side spells out its own conditions. When I compare those conditions, they already differ in two places.

The first difference is the token. `MakeDragFolder` tests `token.find("..") == 0`, which refuses two dots only at the very start of the token. `IsDragFolderPath` tests `name.find("..") == std::string::npos`, which refuses them anywhere in the name. With the work folder `/w/` and the token `ab..cd`, creation therefore goes ahead and, if the `mkdir` calls succeed, returns `/w/.qdtmpab..cd/`. Recognition then extracts the name `.qdtmpab..cd`, finds the two dots and answers false. The folder exists, but the function meant to delete it will not touch it.

The second difference is the work folder. `MakeDragFolder` accepts any absolute path that is a real folder, and `/` meets that. `IsDragFolderPath` returns false as soon as `work.size() < 2`, and `/` has a size of 1. A process that may write to the root folder could therefore create `/.qdtmpabc/` there and never have it recognised. That is an unlikely setup, but it has the same cause: one side knows a condition that the other does not.

In both cases I want creation to become stricter, not recognition looser. `IsDragFolderPath` decides what may be deleted, so its answers should stay exactly as they are. Refusing a token costs little, because `MakeDragFolder` already reports every failure with an empty string and its callers have to expect one. The browser list input passes `OwnWorkToken()` as the token. Those tokens are probably short and free of dots, so nothing should change for it, but that function is worth a quick check.

The smallest repair would be to correct the two conditions in `MakeDragFolder` and stop there. That would still leave two copies of the rules, and the next change to one of them could separate them again. Another option is to let `MakeDragFolder` build its path and pass it to `IsDragFolderPath` before calling `mkdir`. That gives the right results, but it takes apart a string that has just been put together, and it leaves the hand-counted length alone. I prefer to give each rule a small helper in the anonymous namespace and have both public functions call it.

Three helpers cover the naming. `IsDragFolderToken` holds the token rule: at least one character, no slash, and no two dots in a row at any position. `CanHoldDragFolders` holds the work folder rule, which is the existing size limit of 2 applied to a path with its closing slash. `DragFolderStart` joins the work folder and `kDragFolderPrefix`, so it is the only place where the prefix is used. The absolute path test and `IsRealFolder` stay in `MakeDragFolder` alone, because they concern creation and recognition has never asked for them.

Using the joined start also removes the two literal 6s from `IsDragFolderPath`. Today a comment warns that both must change together with the prefix. If the function compares the path with the whole start, `start.size()` supplies the offset and a new prefix needs no second correction. For `/w/.qdtmpAb3_-x/` the start is `/w/.qdtmp`, which is 9 characters long, and the path has 16. The token is thus the 6 characters from position 9, `Ab3_-x`, and the path is accepted just as it is now.

The same step gets rid of the length that wraps around. At present, when the path is the work folder itself, the subtraction goes below zero, `substr` returns an empty name and the size test rejects it. That is correct, but it takes a comment to believe it. With the new comparison, `/w/` does not begin with `/w/.qdtmp` and is refused before any subtraction. When the start does match, the path is always longer than it, because `WithSlash` closes the path with a slash and the start ends with the last letter of the prefix.

The token rule needs a check in the other direction too, since it now looks at the token where recognition used to look at the whole name. The prefix `.qdtmp` contains neither a slash nor two dots in a row, and it ends in a letter, so no forbidden sequence can begin in the prefix and end in the token. Both forms of the test therefore give the same answer. The bare prefix is still refused as well: `/w/.qdtmp/` leaves an empty token. I note the demand on the prefix's last character beside `DragFolderStart`, because a later change of prefix could break it.

The sub-folders belong to the same scheme, so I put `virtual` and `source` in an array beside the prefix and create them in a loop in `MakeSubFolders`. The order, the 0700 mode and the stop at the first failure remain. `MakeDragFolder` still calls `DeleteFolderTree` and returns an empty string when one of them fails. The first `mkdir`, which refuses a name that already exists, keeps its place and its path with the closing slash.

The comments need attention along with the code. The file comment says that the two functions must agree on the prefix, which should now say that they share the rules. The remarks about the 6s and the wrapping length go away with the lines they explain. No public signature changes.

Tests should pin the agreement itself. A token like `ab..cd` must give an empty string and leave no folder in the work folder, while `Ab3_-x` must still be made, recognised and removed. The token `../up` stays refused, for its slash as well as its dots. For `IsDragFolderPath`, the useful cases are the work folder itself, the bare prefix, a name with two dots in the middle and a path one level deeper, all of which must be false before and after. The root folder can be tested through `IsDragFolderPath` without writing anything there.

@@ -1,7 +1,8 @@
 /*
  * Manages the private folders used for dragging items out and picks which extracted items may be
  * handed over. MakeDragFolder creates a folder with a fixed prefix, and RemoveDragFolder deletes a
- * path only if IsDragFolderPath recognises that naming, so the two must agree on the prefix.
+ * path only if IsDragFolderPath recognises that naming. Both sides take the naming rules from the
+ * same helpers, so a folder that can be made can also be recognised.
  * DraggedItemPaths checks entries against the disk, so extraction has to be finished before it is
  * called.
  */
@@ -16,16 +17,49 @@
 
 namespace {
 
+// A drag folder is named by this prefix and a token, and lies directly inside the work folder.
 constexpr const char* kDragFolderPrefix = ".qdtmp";
+
+// The sub-folders that each new drag folder gets.
+constexpr const char* kDragSubFolders[] = {"virtual", "source"};
+
+// A token has at least one character, no slash, and no ".." at any position. The rule holds for
+// making a folder as well as for recognising one; otherwise a folder could be made that
+// RemoveDragFolder refuses to delete.
+bool IsDragFolderToken(const std::string& token) {
+    return !token.empty() && token.find('/') == std::string::npos &&
+           token.find("..") == std::string::npos;
+}
 
 bool IsRealFolder(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Creates the sub-folders in folder, which carries its closing slash. Stops at the first failure
+// and leaves the cleaning up to the caller.
+bool MakeSubFolders(const std::string& folder) {
+    for (const char* name : kDragSubFolders) {
+        if (::mkdir((folder + name).c_str(), 0700) != 0) return false;
+    }
+    return true;
+}
+
 std::string WithSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// work carries its closing slash, so a single character is the root folder, which never holds drag
+// folders, and no character at all is an empty path.
+bool CanHoldDragFolders(const std::string& work) {
+    return work.size() >= 2;
+}
+
+// What the path of a drag folder inside work begins with; the token follows. IsDragFolderPath
+// relies on this not ending in a slash or a dot, so the prefix must not end in one either.
+std::string DragFolderStart(const std::string& work) {
+    return work + kDragFolderPrefix;
 }
 
 } // namespace
@@ -36,15 +70,14 @@
 
 std::string MakeDragFolder(const std::string& workFolder, const std::string& token) {
     const std::string work = WithSlash(workFolder);
-    if (work.empty() || work.front() != '/' || !IsRealFolder(work)) return {};
-    if (token.empty() || token.find('/') != std::string::npos || token.find("..") == 0) return {};
-    const std::string folder = work + kDragFolderPrefix + token + "/";
+    if (!CanHoldDragFolders(work) || work.front() != '/' || !IsRealFolder(work)) return {};
+    if (!IsDragFolderToken(token)) return {};
+    const std::string folder = DragFolderStart(work) + token + "/";
     // mkdir refuses a name that exists in any form, so a planted link is never used.
     if (::mkdir(folder.c_str(), 0700) != 0) return {};
-    // If either sub-folder fails, the new folder is deleted again and the caller gets an empty
-    // string instead of a partial folder.
-    if (::mkdir((folder + "virtual").c_str(), 0700) != 0 ||
-        ::mkdir((folder + "source").c_str(), 0700) != 0) {
+    // If a sub-folder fails, the new folder is deleted again and the caller gets an empty string
+    // instead of a partial folder.
+    if (!MakeSubFolders(folder)) {
         DeleteFolderTree(folder);
         return {};
     }
@@ -54,14 +87,13 @@
 bool IsDragFolderPath(const std::string& workFolder, const std::string& path) {
     const std::string work = WithSlash(workFolder);
     const std::string folder = WithSlash(path);
-    if (work.size() < 2 || folder.compare(0, work.size(), work) != 0) return false;
-    // The final 1 drops the closing slash. When path is the work folder itself the length wraps to
-    // the maximum, substr yields an empty name and the size test rejects it.
-    const std::string name = folder.substr(work.size(), folder.size() - work.size() - 1);
-    // Both 6s are the length of kDragFolderPrefix and must change with it; the bare prefix without
-    // a token is refused.
-    return name.size() > 6 && name.compare(0, 6, kDragFolderPrefix) == 0 &&
-           name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+    if (!CanHoldDragFolders(work)) return false;
+    const std::string start = DragFolderStart(work);
+    if (folder.compare(0, start.size(), start) != 0) return false;
+    // The final 1 drops the closing slash. folder ends in a slash and start does not, so after a
+    // match folder is the longer one and the length cannot wrap. The bare prefix leaves an empty
+    // token, which is refused.
+    return IsDragFolderToken(folder.substr(start.size(), folder.size() - start.size() - 1));
 }
 
 bool RemoveDragFolder(const std::string& workFolder, const std::string& dragFolder) {
